The settings tests cover Device ▸ Fast Pace but not its neighbour Retry on a Noisy Line, which the window is also meant to remember between runs. If that choice were lost, or if it were mixed up with Fast Pace, these tests would still pass. Please cover it as Fast Pace is covered: off at first, then kept on and kept off. The tests should also show that switching one choice on leaves the other off, and that a choice survives a run in which only a file is opened. The comment at the top should mention both choices.

The Device menu has two checkable items that the window is meant to remember, fastPaceAction and noisyLineAction. The main window's header marks both as remembered, and WindowSettings describes both as off until the user turns them on. Both decide how the data memory commands run: one sets their pace, and the other runs them with retries and confirming reads. A user who loses either choice between runs gets a slower or less robust transfer without being told, so both deserve a check.

Today only the first one has it. The test fastPaceIsOffUntilChosen switches Fast Pace on in one window, finds it on in the second and switches it off there, and finds it off in the third. Nothing in this file looks at noisyLineAction. The comment at the top is behind as well: it names the port, the folder and the recent files, and it leaves out even the Fast Pace choice that is already tested.

There is a second, quieter weakness in the Fast Pace test. Its second window asks only whether fastPaceAction is checked. Suppose a slip in the program stored both choices under one key. After Fast Pace is triggered in the first window, the second window would come up with both items checked. The present check sees true for fastPaceAction and passes, although a choice that the user never made is now on.

To catch that, I want one value that describes both items together. A small static helper, deviceChoices, returns a QStringList with "fast pace" if that item is checked and "noisy line" if the other one is. In the shared-key example it returns both names, while the second window expects only "fast pace", so the QCOMPARE fails. With the choices kept apart, it returns exactly the one name and the test passes. The comparison still demands that Fast Pace is on, so it is stricter than the QVERIFY it replaces.

I prefer the list to a pair of QVERIFY lines in each place because several windows need the same question answered. A failing QCOMPARE of two string lists also shows how the lists differ, whereas a failed QVERIFY only repeats its expression. The helper follows recentItems, which already turns the state of a menu into a QStringList for comparison. It returns a value and asserts nothing itself, because a failed Qt Test macro inside a helper would return from the helper only and let the calling test carry on.

For the noisy line item I repeat the three-window pattern in a test of its own. The first window checks that the item is checkable, that it is in deviceMenu and that neither choice is on, and then triggers it. The second window expects only "noisy line" and triggers the item again. The third expects an empty list. Three windows are needed because the value off is also the starting value: only a window that found the item on can show that switching it off was stored too.

One more case is missing for both items: a run in which the user does not touch the choice. In the Fast Pace test, the window that finds the item on switches it off straight away. A program that restored the choice correctly but wrote the default back during an otherwise ordinary run would therefore pass. The new test switches one item on, then opens a data memory file in a second window without touching the menu, and looks at the choice in a third. With such a fault, the row for "noisy line" would get an empty list where it expects that one name.

That test has two data rows, one for each item. The rows cannot affect each other through the settings file, because init runs before each data row and clears it. The row's text serves both to pick the action to trigger and as the expected content of the list, so there is no separate expected value to keep in step. I open a real one-byte file from writeImage in the middle window, because that run should have settings of its own to store, probably the folder and the recent files entry.

I do not test both items switched on at once. The headers describe them as separate choices, but they do not say outright that the two may be combined, and a test should not settle that question by accident. The checks therefore claim only that switching on one item does not switch on the other. I also leave aside whether a choice is stored at the moment of the trigger or when the window is destroyed, since each window here is gone before the next one is built.

Nothing in the program has to change for this. The new tests use only public members of MainWindow and the fixture's own members, and fastPaceIsOffUntilChosen keeps its name, so a run that selects it by name still finds it. The comment at the top gains the two Device menu choices, so that it describes what the tests check.

@@ -1,5 +1,6 @@
 // What the window remembers between runs, kept in a settings file in a temporary folder (never
-// the user's own settings): the port, the folder of the last file dialog, the recent files.
+// the user's own settings): the port, the folder of the last file dialog, the recent files, and
+// the Device menu's choices Fast Pace and Retry on a Noisy Line.
 #include "dump_bytes.h"
 #include "dump_view.h"
 #include "main_window.h"
@@ -31,6 +32,9 @@
     void recentFilesKeepTheNewestEight();
     void missingRecentFileIsDropped();
     void fastPaceIsOffUntilChosen();
+    void noisyLineRetryIsOffUntilChosen();
+    void deviceChoiceOutlivesAnUntouchedRun_data();
+    void deviceChoiceOutlivesAnUntouchedRun();
 
 private:
     // The factory ignores the name it is given, so a listed port and a typed path both end at
@@ -72,6 +76,17 @@
             texts += item->text();
         return texts;
     }
+    // The remembered Device menu items that are switched on, so that one comparison checks the
+    // chosen item and that the other one stayed off.
+    [[nodiscard]] static QStringList deviceChoices(const MainWindow &window)
+    {
+        QStringList choices;
+        if (window.fastPaceAction->isChecked())
+            choices += QStringLiteral("fast pace");
+        if (window.noisyLineAction->isChecked())
+            choices += QStringLiteral("noisy line");
+        return choices;
+    }
 
     ScriptedDialogs m_dialogs;
     NoPauser m_pauser;
@@ -232,11 +247,58 @@
     }
     {
         auto window = makeWindow();
-        QVERIFY(window->fastPaceAction->isChecked());
+        QCOMPARE(deviceChoices(*window), QStringList{"fast pace"});
         window->fastPaceAction->trigger();
     }
     auto window = makeWindow();
     QVERIFY(!window->fastPaceAction->isChecked());
+}
+
+// Three windows, for the same reason as with the fast pace.
+void SettingsTest::noisyLineRetryIsOffUntilChosen()
+{
+    {
+        auto window = makeWindow();
+        QVERIFY(window->noisyLineAction->isCheckable());
+        QVERIFY(window->deviceMenu->actions().contains(window->noisyLineAction));
+        QCOMPARE(deviceChoices(*window), QStringList());
+        window->noisyLineAction->trigger();
+    }
+    {
+        auto window = makeWindow();
+        QCOMPARE(deviceChoices(*window), QStringList{"noisy line"});
+        window->noisyLineAction->trigger();
+    }
+    auto window = makeWindow();
+    QCOMPARE(deviceChoices(*window), QStringList());
+}
+
+void SettingsTest::deviceChoiceOutlivesAnUntouchedRun_data()
+{
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("fast pace") << "fast pace";
+    QTest::newRow("noisy line") << "noisy line";
+}
+
+// The second window opens a file and leaves the Device menu alone; the choice must still be on in
+// the third.
+void SettingsTest::deviceChoiceOutlivesAnUntouchedRun()
+{
+    QFETCH(QString, choice);
+
+    {
+        auto window = makeWindow();
+        const bool fast = choice == QStringLiteral("fast pace");
+        (fast ? window->fastPaceAction : window->noisyLineAction)->trigger();
+    }
+    {
+        auto window = makeWindow();
+        m_dialogs.openAnswer = writeImage(QStringLiteral("untouched.bin"), 'U');
+        window->openDataMemory();
+    }
+    auto window = makeWindow();
+    QCOMPARE(deviceChoices(*window), QStringList{choice});
 }
 
 // The class is defined in this source file only, so this function is how a test runner gets an
